The beat rail tests have no case that follows the rail's visibility from one main window to the next. Add coverage showing that a rail hidden or shown through the View menu comes up the same way in a window opened later, so writers keep their choice after a restart.

The slots declared at the end of the list, railBeatIsTimedAndFiledInItsAct and viewMenuAndHelperButton, are named for filing a beat in its act and for the controls that toggle the rail. Neither name promises anything about a second window. ApplicationSettings does keep beatRailVisible and setBeatRailVisible, and nothing in it is cached, so a new window can read what an earlier one wrote. Storing the value is only half of the behaviour, though. If the window stopped applying the stored value while it builds itself, the setting would still be written correctly and the writer's choice would be lost all the same.

I want a separate slot that opens real windows one after the other. Reading the value back through ApplicationSettings would be shorter, but it would only show that the choice was written. The first window is destroyed before the second is built, as happens when the program is restarted, so the two share nothing but the settings. I trigger the View entry because that is the writer's own control, and I check the entry's check mark in the later window as well, since a rail and a menu that disagree after startup would be a fault too.

One direction is not enough. If the first window starts with the rail visible, wanted is false, and the later window must report false for both isBeatRailVisible and isChecked. A window that ignored the store and always showed the rail would report true and fail there. In the second pass the first window starts hidden, wanted becomes true, and the later window must report true. That catches a window that can only carry over the hidden state.

The starting state is read from the window, so the test does not depend on which default the setting has. The windows are never put on screen. I therefore rely on the stored state being applied during construction, which is probably what applyStoredViewState in MainWindow does.

@@ -85,6 +85,7 @@
     void railBeatIsTimedAndFiledInItsAct_data();
     void railBeatIsTimedAndFiledInItsAct();
     void viewMenuAndHelperButton();
+    void railVisibilityReachesNextWindow();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -300,5 +301,23 @@
     QCOMPARE(parent, view);
 }
 
+// Two passes, so that both a hidden and a shown rail are carried over.
+void TestMainWindowBeats::railVisibilityReachesNextWindow()
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        bool wanted = false;
+        {
+            // Destroyed before the next window opens, so only the settings link the two.
+            MainWindow window;
+            wanted = !window.viewport()->isBeatRailVisible();
+            viewAction(window, QStringLiteral("Beat Rail"))->trigger();
+            QCOMPARE(window.viewport()->isBeatRailVisible(), wanted);
+        }
+        MainWindow window;
+        QCOMPARE(window.viewport()->isBeatRailVisible(), wanted);
+        QCOMPARE(viewAction(window, QStringLiteral("Beat Rail"))->isChecked(), wanted);
+    }
+}
+
 QUILLANE_TEST_MAIN(TestMainWindowBeats)
 #include "tst_mainwindowbeats.moc"
